The analemma tests check separate longitudes and the two ends of each sweep, but nothing in between. A sweep could hand over the wrong day's sun or space its days unevenly and still pass. The value that the series leaves in gSin2Lambda is not checked at all, and the reflection dial's sweep, kMirrorFigure, is missing from the length cases. Please make the tests cover the days inside each sweep, gSin2Lambda, the mirror sweep, and the overall shape of the figures that span a full year, because those figures are what the dials draw.

The sweep test passes a callback to sweepYear that takes the longitude and ignores the sun, since its second parameter has no name. It counts the calls, keeps the first and the last longitude, and compares these with the expected count, start and end. After the sweep it also checks gAnaObliqDeg. These are all useful checks, but they describe the outline of the sweep and not its content.

The content is what the dials need. An analemma is drawn from the SunOfDay passed for each longitude, so a sweep that passed yesterday's sun with today's longitude would give a wrong figure. The present callback could not notice this, because it never looks at the sun. Uneven spacing that still ended near the expected longitude after the right number of passes would also go through.

The second gap is gSin2Lambda. The header promises that AnalemmaSeries leaves the sine of twice the apparent longitude there, and nothing in these tests reads it. Some drawing routine probably relies on it as a side result of the call. A side result in shared state is easy to break during a tidy-up, because the returned struct stays correct.

I need an expected value for that sine, and I do not want to copy the series coefficients into the test, since a copy would only repeat any mistake. Spherical geometry gives an independent route. The sine of the apparent longitude is sin(decl) / sin(eps), and its cosine is cos(decl) times the cosine of the right ascension. The right ascension is the mean longitude minus the equation of time, because eot is positive when the true sun crosses the meridian early. Twice the product of that sine and cosine is the value I want, with the correct sign in every quadrant.

This also ties three results together: declination, equation of time and gSin2Lambda must all describe the same sun. The alternative of taking the cosine as a square root from the declination alone would lose the sign and need an extra column in the table. The price of my route is that the equation of time comes from a series with fixed, rounded coefficients, so the agreement is not exact. I allow 1e-3, which is loose for the rounding but still tight enough to catch the wrong longitude.

An example shows the margin. Take L = 0, a declination of 0.7492 degrees, an equation of time of -6.913 minutes and an obliquity of 23.445 degrees. The right ascension is then about 1.728 degrees, the sine of the longitude is about 0.0329, and the sine of twice the longitude is about 0.0657. Code that stored the sine of twice the mean longitude by mistake would leave 0, which is off by about sixty-six times the tolerance. The present lines accept that 0 because they never read the field.

In the table test, a and b are computed one after the other, so the stored sine belongs to b, and I compare it with b and eps42. The call one year later should bring the same sine back. The stored pi differs from the true one by about 4e-10, so a full turn added to the longitude shifts twice the angle by under 2e-9. The 1e-8 already used there for c.decl and c.eot therefore suits the sine as well.

Inside the sweep I read gSin2Lambda before doing anything else, because the callback then calls AnalemmaSeries again to compare suns, and that call writes the field. The comparison of the suns can be exact, since it is the same function with the same two arguments. For kWallFigure the first longitude is -90 and the second is about -89.0144. If the second pass carried the sun of -90, the present lines would still see 366 passes, a first value of -90 and a last one near 269.761, and would pass. With the new lines, badSuns is no longer 0 and the test fails.

I count bad days rather than put an EXPECT in every pass, so one fault does not print hundreds of messages. Keeping the largest error with std::fmax would be shorter, but fmax drops a NaN, and a NaN is exactly what a broken series may produce. Writing the conditions as a negated "within tolerance" makes a NaN count as bad. The spacing is compared within 1e-9 of kDayStep, which leaves room for the rounding of a subtraction.

kMirrorFigure has the same obliquity seconds, start and end as kWallFigure, so its expected count and last longitude are the same, 366 and 269.761. It still deserves its own case, because it is a separate constant that someone could change for the reflection dial alone.

The last piece is the shape, for the four variants that span at least a year. The two halves of the wall figure do not belong there, since neither covers all the seasons. The greatest declinations must reach the obliquity on both sides. With daily samples the nearest one can miss a solstice by half a step, which costs just under 0.001 degrees, so 0.002 is a fair tolerance. The equation of time must peak near 16.394 and -14.337 minutes, and 0.1 minute allows for both the daily sampling and the fit of the series to 1950.

The equation of time also passes zero four times a year. The plain figure runs for 440 degrees and could be expected to show more zeros, but it starts at -80, just after the December zero, and ends at 360, before the one in April, so four holds there too. I detect a crossing from the sign of the product of neighbouring values, and starting the previous value at 0 means that the first day cannot count as a crossing. The extremes use fmax and fmin here, which is acceptable because the sweep test already counts a NaN as a bad day for these same variants.

@@ -1,5 +1,6 @@
 // The solar series of the analemmas against its own table of values and
-// against an almanac (python3-ephem, apparent place of date, 1950).
+// against an almanac (python3-ephem, apparent place of date, 1950), and the
+// sweeps of the year day by day and for the shape of the whole figure.
 #include "engines/analemma/AnalemmaSeries.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 double minutes(double hourAngle) {
     return hourAngle * 720 / kStoredPi;
 }
+// The sine of twice the apparent longitude, worked out from the sun's place alone. The right
+// ascension is ra = L - eot, and on the sphere sin(longitude) = sin(decl) / sin(eps) and
+// cos(longitude) = cos(decl) * cos(ra).
+double sinTwiceLongitude(double L, const SunOfDay& sun, double eps) {
+    const double ra = L * kStoredPi / 180 - sun.eot;
+    return 2 * std::sin(sun.decl) / std::sin(eps) * std::cos(sun.decl) * std::cos(ra);
+}
+// The equation of time has rounded coefficients, so the sphere is met only this closely; the
+// mean longitude in place of the apparent one would be off by up to some 0.07.
+constexpr double kSin2Tolerance = 1e-3;
 
 TEST(AnalemmaSeries, TableOfValuesForBothObliquities) {
     struct Row {
@@ -46,10 +57,14 @@
         EXPECT_NEAR(minutes(a.eot), r.eot, 1e-4);
         // The equation of time must come out bit-identical under both obliquities.
         EXPECT_EQ(a.eot, b.eot);
+        // The series leaves the sine of twice the longitude of its latest call, here that of b.
+        const double sin2 = dial().gSin2Lambda;
+        EXPECT_NEAR(sin2, sinTwiceLongitude(r.L, b, eps42), kSin2Tolerance);
         // A year later the sun is back in the same place.
         const SunOfDay c = AnalemmaSeries(r.L + 360, eps47);
         EXPECT_NEAR(c.decl, a.decl, 1e-8);
         EXPECT_NEAR(c.eot, a.eot, 1e-8);
+        EXPECT_NEAR(dial().gSin2Lambda, sin2, 1e-8);
     }
 }
 
@@ -71,6 +86,7 @@
         // equation of time.
         EXPECT_NEAR(degrees(s.decl), d.decl, 0.5 / 60);
         EXPECT_NEAR(minutes(s.eot), d.eotMinutes, 5.0 / 60);
+        EXPECT_NEAR(dial().gSin2Lambda, sinTwiceLongitude(d.L0, s, eps), kSin2Tolerance);
     }
 }
 
@@ -84,24 +100,64 @@
     // pass must equal the variant's start.
     for (const Case& c : {Case{kPlainFigure, 447, 359.599}, Case{kZonedFigure, 366, 279.761},
                           Case{kWallFigure, 366, 269.761}, Case{kWallFirstHalf, 183, 89.388},
-                          Case{kWallSecondHalf, 182, 269.402}}) {
+                          Case{kWallSecondHalf, 182, 269.402}, Case{kMirrorFigure, 366, 269.761}}) {
         dial() = DialState();
         double first = 0, last = 0;
         int64_t n = 0;
         // The callback counts passes on its own, so the count sweepYear returns is checked against
         // the number of calls actually made.
-        const int64_t passes = sweepYear(c.v, [&](double L, const SunOfDay&) {
+        int64_t badSteps = 0, badSuns = 0, badSines = 0;
+        const int64_t passes = sweepYear(c.v, [&](double L, const SunOfDay& sun) {
+            // Read before the series is called again below, which writes it anew.
+            const double sin2 = dial().gSin2Lambda, eps = dial().gAnaObliqRad;
             if (n++ == 0) first = L;
+            // The conditions are negated so that a NaN counts as a bad day.
+            else if (!(std::fabs(L - last - kDayStep) <= 1e-9)) ++badSteps;
+            if (!(std::fabs(sin2 - sinTwiceLongitude(L, sun, eps)) <= kSin2Tolerance)) ++badSines;
+            const SunOfDay again = AnalemmaSeries(L, eps);
+            if (!(again.decl == sun.decl && again.eot == sun.eot)) ++badSuns;
             last = L;
         });
         EXPECT_EQ(passes, c.count);
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(first, c.v.start);
         EXPECT_NEAR(last, c.last, 1e-3);
+        // Every day lies one mean day after the one before and comes with its own sun and sine.
+        EXPECT_EQ(badSteps, 0);
+        EXPECT_EQ(badSuns, 0);
+        EXPECT_EQ(badSines, 0);
         // The sweep sets the obliquity from the variant: 23°26' plus obliquitySeconds/3600
         // degrees.
         EXPECT_EQ(dial().gAnaObliqDeg, 23 + 26.0 / 60 + c.v.obliquitySeconds / 3600);
     }
 }
 
+TEST(AnalemmaSeries, ShapeOfTheWholeFigure) {
+    // The variants that cover a year or more; the halves of the wall figure miss some seasons.
+    for (const Variant& v : {kPlainFigure, kZonedFigure, kWallFigure, kMirrorFigure}) {
+        SCOPED_TRACE(v.end);
+        dial() = DialState();
+        double north = -90, south = 90, most = -60, least = 60, before = 0;
+        int64_t crossings = 0;
+        sweepYear(v, [&](double, const SunOfDay& sun) {
+            const double decl = degrees(sun.decl), eot = minutes(sun.eot);
+            north = std::fmax(north, decl);
+            south = std::fmin(south, decl);
+            most = std::fmax(most, eot);
+            least = std::fmin(least, eot);
+            if (before * eot < 0) ++crossings;
+            before = eot;
+        });
+        // The day nearest a solstice is at most half a step away, under 0.001 degrees short.
+        EXPECT_NEAR(north, dial().gAnaObliqDeg, 0.002);
+        EXPECT_NEAR(south, -dial().gAnaObliqDeg, 0.002);
+        // The extremes of November and February in the almanac of 1950, in minutes.
+        EXPECT_NEAR(most, 16.394, 0.1);
+        EXPECT_NEAR(least, -14.337, 0.1);
+        // Sun and clock agree in April, June, September and December. The longer plain figure
+        // starts after the zero of December and ends before that of April.
+        EXPECT_EQ(crossings, 4);
+    }
+}
+
 } // namespace
